The tests check the numbers a scan stores only for one selected slider, and only in one watch. A scan over two sliders could store a point under the wrong axis without any value check failing. Nothing covers scanning a single slider on its own, or a watch that has been made inactive.

The registry tests should verify the stored values of both watches for a curve and for a two-slider surface. They should also verify that a one-slider scan ignores the other selection, and that an inactive watch receives nothing from a live move or a scan.

The curve test has the only loop that compares scanned numbers with a formula. It walks `axis.count` positions, computes `x` from `axis.from`, `axis.to` and the position, and expects `2 * x` in the store called `data`. That is a good check for one axis and one store, but it says nothing about a second axis or a second watch.

The gap matters because the engine has two mappings to get right. It has to put each result into the right watch's store, and within that store at the right position on each axis. With one axis the second mapping is almost trivial, because a position list holds a single number. A confusion between axes can only show up once there are two of them.

The two formulas of the workbook suit this well. B1 is twice A1, and B2 is A1 plus A2. Take the grid point where A1 is 4 and A2 is 3: B1 must hold 8 and B2 must hold 7. If a store had the axes exchanged and showed the result for A1 at 3 and A2 at 4, B2 would still read 7, because a sum is symmetric, but B1 would read 6. B2 in turn is the watch that proves A2 was written at all, since B1 ignores it. So both stores need checking.

For the curve itself, the present loop at the position where A1 is 4 compares 8 with the first watch's store, and no value of B2 enters into it. With the new lines the same position is compared twice: 8 for B1, and 6 for B2, because A2 keeps its 2 while A1 is scanned. If the results of the two read cells were mixed up, one of the two comparisons would fail.

I could copy the loop into each new test and nest it for the surface. That would repeat the spacing arithmetic several times and fix an axis order in the test. I prefer one helper, `checkScan`, which takes the watch's index and a function of the two inputs. Each test then states only the formula it expects, and the curve test uses the same path as the surface test.

The helper must not assume which slider becomes which axis. `ScanRunner::axisOf` answers exactly that: it gives the index of the scan axis on a cell, or -1 when the cell is not scanned. When it gives -1, the helper uses the number the cell rests at, 5 for A1 and 2 for A2. That makes the same function usable for a curve over either slider and for the surface over both.

For walking the points I use the grid that the runner keeps between scans. `ScanGrid::positions` turns a linear index into one position per axis, and `SimpleMultiDimData::value` accepts such a list. The input values still come from the store's own `from`, `to` and `count`, as the present loop has it. I deliberately do not ask the grid for its values, because then a wrong spacing in the grid would be used on both sides of the comparison.

A loop like this can pass without checking anything if the grid is empty. The helper therefore first requires a complete scan, at least one axis, and more than one point on every axis, which also keeps `count - 1` from being zero. It then requires that the product of the axis counts equals the grid's `totalPoints()`. With a single axis that product is `axis.count`, so the curve test still visits every position it visits today.

The comparison stays in `float`, as in the present loop. The axis values are computed by a division and a multiplication, and the program may reach the same number by another order of operations. Comparing doubles would make the test depend on rounding that nobody cares about, while a mix-up of axes or cells is far larger than the tolerance at nearly all points.

The surface test selects the first two sliders and runs one scan. Besides the values, it pins that both scanned cells have an axis, that the two axes differ, and that the third slider, which is not selected, has none. It also checks that A1 and A2 are back at 5 and 2 and that screen updating is on again. Restoring two cells is a different case from restoring one, because a mistake could give one cell the other's number.

The one-slider scan is documented as scanning the one slider alone. To make that meaningful, the test selects the A1 slider first and then asks for a scan of the A2 slider. A2 must be axis 0 and A1 must be no axis. B1 must then be flat at 10 and B2 must be 5 plus the A2 value, so at A2 equal to 3 the stores hold 10 and 8. If A1 had stayed in the grid, its axis index would not be -1 and the test would fail before any value is looked at.

An inactive watch is described as one that no scan or slider move feeds any more. I set only the second watch inactive rather than both, because the remaining active watch proves that the live move and the scan really happened. A live move of A1 to 7 gives the first watch 14, while the second keeps its single starting value 7. The scan that follows fills the first store with the curve, and the second still holds just that 7, although an active B2 watch would have received 9 from the move.

I do not check the value of A1 at the end of that last test. The live move goes straight to the runner, so the slider widget itself probably still stands at 5, and which of the two numbers counts as the previous one is a separate question. The values in the first watch do not depend on it, because A1 is the scanned cell and B1 reads nothing else.

All of this stays within the test class. The only new include is `<functional>` for the helper's parameter, and the comment at the top gains a sentence about how scan results are compared. The checks on the axis start and the number of curve points remain in the curve test. The new tests rely on a scan having ended when the call returns; the curve test makes the same assumption for `startOrStop`, and for `scanOneSlider` it is probably true as well, so that test checks the scanning state straight after the call.

@@ -4,7 +4,8 @@
  * and B2 is A1 plus A2, wraps it in a VIVExcelApplication, and connects the registry's
  * selectionChanged and sliderConfigChanged signals to the runner. Most tests call makeObjects,
  * clear the fake's call log, act, and then count recorded calls such as "SetValue" or the
- * undo-context strings. cleanup removes the registry's objects first, while the watch window still
+ * undo-context strings. Tests of scan results compare a watch's whole store with its cell's formula
+ * through checkScan. cleanup removes the registry's objects first, while the watch window still
  * exists, and only then frees the window, the owner widget, the application and the fake.
  */
 #include "app/scanrunner.h"
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The registry and the scan runner as the main window wires them, over the test double.
@@ -46,6 +48,9 @@
     void burstOfMovesMakesOneRescan();
     void movesDuringAScan();
     void scanStoresTheCurveAndRestoresTheCell();
+    void surfaceHoldsTheFormulasAtEveryPoint();
+    void oneSliderScanLeavesTheSelectionOut();
+    void inactiveWatchIsNotFed();
     void zoomSlowsTheOtherWatchesForAWhile();
     void colourMapKeepsItsScaleAndAxis();
 
@@ -54,6 +59,8 @@
     // selectionMakesEachObjectOnce checks.
     VIVExcelCellSliderView *slider(int i) { return registry->sliders()[i]; }
     void makeObjects();
+    // Compares every point in the store of the watch with the given index with expected(A1, A2).
+    void checkScan(int watch, const std::function<double(double, double)> &expected);
 
     std::unique_ptr<FakeExcel> excel;
     std::unique_ptr<QWidget> owner;
@@ -121,6 +128,38 @@
     QVERIFY(registry->createFromSelection(application.get(), false));
 }
 
+void TestRegistry::checkScan(int watch, const std::function<double(double, double)> &expected)
+{
+    const MinMaxMultiDimData *data = registry->watches()[watch]->data();
+    QVERIFY(data->scanComplete());
+    const QList<DataDimension> axes = data->dimensions();
+    QVERIFY(!axes.isEmpty());
+    int points = 1;
+    for (const DataDimension &axis : axes) {
+        QVERIFY(axis.count > 1);
+        points *= axis.count;
+    }
+    const ScanGrid &grid = runner->grid();
+    QCOMPARE(grid.totalPoints(), points);
+
+    const int a1Axis = runner->axisOf(slider(0)->range());
+    const int a2Axis = runner->axisOf(slider(1)->range());
+    for (int index = 0; index < points; ++index) {
+        const QList<int> positions = grid.positions(index);
+        // The points of an axis lie evenly spaced; a cell that is not scanned rests at its value.
+        const auto input = [&](int axis, double resting) -> double {
+            if (axis < 0)
+                return resting;
+            const DataDimension &scanned = axes[axis];
+            return scanned.from
+                   + (scanned.to - scanned.from) / (scanned.count - 1) * positions[axis];
+        };
+        // The comparison is done in float to absorb rounding.
+        QCOMPARE(float(data->value(positions)),
+                 float(expected(input(a1Axis, 5.0), input(a2Axis, 2.0))));
+    }
+}
+
 // One slider per value cell and one watch per formula cell; the same selection again only
 // logs that they exist.
 void TestRegistry::selectionMakesEachObjectOnce()
@@ -297,17 +336,74 @@
     QCOMPARE(axis.from, 0.0);
     // A single selected slider gives a curve with between 3 and 45 points.
     QVERIFY(axis.count > 2 && axis.count <= 45);
-    for (int i = 0; i < axis.count; ++i) {
-        // Point i lies evenly spaced from axis.from to axis.to; B1 holds 2x there. The comparison
-        // is done in float to absorb rounding.
-        const double x = axis.from + (axis.to - axis.from) / (axis.count - 1) * i;
-        QCOMPARE(float(data->value({i})), float(2 * x));
-    }
+    // B1 is twice the scanned A1; B2 adds the 2 that A2 keeps during the scan.
+    checkScan(0, [](double a1, double) { return 2 * a1; });
+    checkScan(1, [](double a1, double) { return a1 + 2.0; });
     // A1 is back at 5 after the scan. Screen updating was switched off during the scan and is on
     // again afterwards.
     QCOMPARE(excel->number("A1"), 5.0);
     QVERIFY(excel->screenUpdating);
     QVERIFY(excel->calls().contains("ScreenUpdating 0"));
+}
+
+// Two scanned sliders: every point of both stores belongs to its own pair of inputs.
+void TestRegistry::surfaceHoldsTheFormulasAtEveryPoint()
+{
+    makeObjects();
+    slider(0)->setSelected(true);
+    slider(1)->setSelected(true);
+    runner->startOrStop(application.get(), watchWindow.get());
+    QVERIFY(!ScanState::of(owner.get())->isScanning());
+    const int a1Axis = runner->axisOf(slider(0)->range());
+    const int a2Axis = runner->axisOf(slider(1)->range());
+    QVERIFY(a1Axis >= 0 && a2Axis >= 0 && a1Axis != a2Axis);
+    QCOMPARE(runner->axisOf(slider(2)->range()), -1);
+    for (const VIVExcelWatchView *watch : registry->watches())
+        QCOMPARE(watch->data()->graphDepth(), GraphDepthSurface);
+    // B1 would show exchanged axes, which the symmetric sum in B2 could hide.
+    checkScan(0, [](double a1, double) { return 2 * a1; });
+    checkScan(1, [](double a1, double a2) { return a1 + a2; });
+    // Each scanned cell gets its own number back.
+    QCOMPARE(excel->number("A1"), 5.0);
+    QCOMPARE(excel->number("A2"), 2.0);
+    QVERIFY(excel->screenUpdating);
+}
+
+// A scan of the A2 slider alone, although the A1 slider is the selected one.
+void TestRegistry::oneSliderScanLeavesTheSelectionOut()
+{
+    makeObjects();
+    slider(0)->setSelected(true);
+    runner->scanOneSlider(slider(1), application.get(), watchWindow.get());
+    QVERIFY(!ScanState::of(owner.get())->isScanning());
+    QCOMPARE(runner->axisOf(slider(0)->range()), -1);
+    QCOMPARE(runner->axisOf(slider(1)->range()), 0);
+    for (const VIVExcelWatchView *watch : registry->watches())
+        QCOMPARE(watch->data()->graphDepth(), GraphDepthCurve);
+    // A1 keeps its 5, so B1 is flat at 10.
+    checkScan(0, [](double, double) { return 10.0; });
+    checkScan(1, [](double, double a2) { return 5.0 + a2; });
+    QCOMPARE(excel->number("A1"), 5.0);
+    QCOMPARE(excel->number("A2"), 2.0);
+}
+
+// An inactive watch keeps its values while the active one follows live moves and scans.
+void TestRegistry::inactiveWatchIsNotFed()
+{
+    makeObjects();
+    VIVExcelWatchView *active = registry->watches()[0];
+    VIVExcelWatchView *inactive = registry->watches()[1];
+    inactive->setInactive(true);
+    QCOMPARE(registry->activeWatches(), QList<VIVExcelWatchView *>{active});
+
+    runner->sliderMoved(application.get(), slider(0), 7.0);
+    QCOMPARE(active->data()->values().last(), 14.0);
+    QCOMPARE(inactive->data()->values(), QList<double>{7.0});
+
+    slider(0)->setSelected(true);
+    runner->startOrStop(application.get(), watchWindow.get());
+    checkScan(0, [](double a1, double) { return 2 * a1; });
+    QCOMPARE(inactive->data()->values(), QList<double>{7.0});
 }
 
 // While one watch zooms, the others repaint less often; a second later all are back at their
